Let the XPath test fixture work out the namespace of a prefixed name from the declarations in scope. Today, the attribute list passed to Element cannot give a prefixed attribute a namespace at all, and a prefixed element or a later Attribute call must repeat a URI that the document already declares. When no URI is passed, a prefix should take its binding from the new element's own attribute list, in any order, or from the surrounding elements. Explicit URIs must still win, unprefixed names must stay in no namespace, and attributes must keep their listed order.

Element creates the node with whatever namespaceURI the caller passes, and then calls Attribute for each entry of the list with only the name and the value. The namespace parameter of Attribute defaults to the empty string, and a TAttribute holds nothing but a Name and a Value. A list entry such as p:x therefore always arrives without a namespace. Attribute repairs that for xmlns, xmlns: and xml: names only, and passes any other name on to setAttributeNS with the empty URI.

The class declares both the element constructor and setAttributeNS as namespace-aware, so a prefix with an empty URI is most likely refused with an exception. A test that wants a prefixed attribute must then build the element first and call Attribute separately with the URI. That is awkward, because the declaration usually stands in the same list or on an ancestor already.

Take Element(root, u"e", {{u"xmlns:p", u"urn:p"}, {u"p:x", u"1"}}). Under the present lines the first entry gets the xmlns namespace and the second reaches setAttributeNS with an empty URI and the name p:x. Under the new lines the second entry finds xmlns:p in the list and is set with urn:p. Nothing about the first entry differs.

For a prefixed element, take Element(root, u"p:e") where root declares xmlns:p as urn:p. At present the TDomElement constructor receives an empty URI. With the change, Element finds no declaration in the empty list, asks the parent through lookupNamespaceURI and constructs the element with urn:p. The lookup is the DOM's own, and a syntax tree without an owner expression uses the context node's answer for prefixes too, so the fixture and the expressions should agree on what a prefix means.

The simplest design would be to append the element to its parent first and let Attribute ask the element for each prefix. I reject it because the attributes are currently set before the element enters the tree, and moving that step could change the notifications the document sends. It would also miss a declaration that comes later in the list than the attribute using it. XML gives declarations no order within a start tag, so {{u"p:x", u"1"}, {u"xmlns:p", u"urn:p"}} should work just as well.

Setting the declarations in a first pass and the other attributes in a second would solve the ordering problem, but it would rearrange the element's attributes. Tests compare node sets as pictures in list order, so the order in which attributes are added matters. I therefore search the list for the binding without setting anything, and keep the single loop that sets the attributes in the order given.

One case needs care: an element whose own prefix is bound only by the URI argument. With Element(root, u"p:e", {{u"p:x", u"1"}}, u"urn:p") there is no declaration in the list, and root might even bind p to another URI. Asking the parent would then give the attribute the wrong namespace. An attribute that shares the element's prefix therefore takes the namespace the element was created with. The comparison must require a non-empty prefix, because otherwise an unprefixed attribute on an unprefixed element would inherit the element's URI.

Unprefixed names need a firm rule in the lookup as well. Passing an empty prefix to lookupNamespaceURI would probably return the default namespace, which never applies to attributes. For elements it would silently move an unprefixed child into its parent's default namespace, and that would change documents tests build today. The lookup helper answers an empty URI for an empty prefix, so Element(root, u"a") keeps the empty URI it gets now.

The prefixes xml and xmlns are also kept out of the ancestor lookup. Attribute assigns their fixed namespaces in its first two branches, whatever URI it receives, so a lookup for them would be wasted work. Tests add many xmlns: attributes, and in a deeply nested document each of them could cost a walk up to the root. An element named with one of these prefixes still receives only the URI its caller gives.

In Attribute, the new branch comes after those two and runs only when namespaceURI is empty, so an explicit URI passes through untouched. The element is the starting point there, which covers declarations already set on it as well as those above it. Because namespaceURI is a view, the string returned by lookupNamespaceURI has to live until setAttributeNS returns. For that reason I hold it in a local declared before the branches. Element keeps its resolved URI in a local string for the same reason.

A prefix that is bound nowhere still ends with an empty URI, and the constructor or setAttributeNS receives exactly what it receives now. I do not want a fallback URI or a separate fixture failure here, because the DOM's own check is the better judge and a test may rely on its exception. A null parent is handled in the helper: a detached element resolves from its own list, and from its own prefix for attributes that share it.

The behaviour worth pinning down is a prefixed attribute declared before and after its use in one list, a prefixed child taking its namespace from root, and an explicit URI that differs from the inherited binding. A test should also confirm that an unprefixed child under a default declaration stays in no namespace. Checking namespaceURI on the returned nodes is enough for most of these, and an Eval of @p:x on the element would additionally show that the expression side agrees. All of this stays inside the fixture's implementation, and the signatures of Element and Attribute do not change.

@@ -2,11 +2,16 @@
  * Builds XPath test documents node by node and turns results into short text pictures that tests
  * compare. NodeLabel names one node and Picture joins labels in list order. XPathTest owns FDoc
  * for the test's lifetime and evaluates texts through a fresh TDomXPathSyntaxTree each time.
+ * Element and Attribute resolve a prefix themselves when they get no namespaceURI: from the
+ * declarations passed with the element, else from those in scope around it. Names without a prefix
+ * are never resolved, so a default namespace has to be passed explicitly.
  * SampleDocumentTest builds one fixed document and maps each node's label to the node, so tests
  * can fetch nodes by name. Its namespace nodes stay valid only because FNamespaces, the result
  * that owns them, lives as long as the fixture.
  */
 #include "tests/xpath/xpath_fixture.h"
+
+#include <string_view>
 
 #include "runtime/exceptions.h"
 #include "xpath/number_text.h"
@@ -60,6 +65,44 @@
   }
 }
 
+namespace {
+
+// The part of a qualified name before its colon, or empty for a name without a prefix.
+std::u16string_view PrefixOf(std::u16string_view qualifiedName) {
+  const size_t colon = qualifiedName.find(u':');
+  if (colon == std::u16string_view::npos) {
+    return {};
+  }
+  return qualifiedName.substr(0, colon);
+}
+
+// The namespace that prefix is bound to at scope, or empty when it is not bound or scope is null.
+// An empty prefix gives no namespace rather than the default one. "xml" and "xmlns" are not looked
+// up, because Attribute knows their namespaces.
+WideString NamespaceInScope(const TDomNode* scope, std::u16string_view prefix) {
+  if (!scope || prefix.empty() || prefix == u"xml" || prefix == u"xmlns") {
+    return WideString();
+  }
+  return scope->lookupNamespaceURI(WideString(prefix));
+}
+
+// The same for an element that is still to be built: a declaration anywhere in its attribute list
+// comes before the bindings of its future parent.
+WideString NamespaceForNewElement(const TDomNode* parent,
+                                  std::initializer_list<TAttribute> attributes,
+                                  std::u16string_view prefix) {
+  constexpr std::u16string_view declaration = u"xmlns:";
+  for (const TAttribute& attribute : attributes) {
+    if (attribute.Name.starts_with(declaration) &&
+        attribute.Name.substr(declaration.size()) == prefix) {
+      return WideString(attribute.Value);
+    }
+  }
+  return NamespaceInScope(parent, prefix);
+}
+
+} // namespace
+
 XPathTest::XPathTest() : FDoc(new TDomDocumentXPath) {}
 
 XPathTest::~XPathTest() {
@@ -69,10 +112,22 @@
 TDomElement* XPathTest::Element(TDomNode* parent, std::u16string_view qualifiedName,
                                 std::initializer_list<TAttribute> attributes,
                                 std::u16string_view namespaceURI) {
+  const std::u16string_view prefix = PrefixOf(qualifiedName);
+  WideString elementNamespace(namespaceURI);
+  if (elementNamespace.empty()) {
+    elementNamespace = NamespaceForNewElement(parent, attributes, prefix);
+  }
   // The element belongs to FDoc even when it gets no parent, so FDoc frees it with the document.
-  auto* element = new TDomElement(FDoc, namespaceURI, qualifiedName);
+  auto* element = new TDomElement(FDoc, elementNamespace, qualifiedName);
+  // The element has no parent yet, so the attributes' prefixes are resolved here. An attribute
+  // with the element's own prefix shares its namespace, which may have no declaration at all.
   for (const TAttribute& attribute : attributes) {
-    Attribute(element, attribute.Name, attribute.Value);
+    const std::u16string_view attributePrefix = PrefixOf(attribute.Name);
+    const bool sharesPrefix = !attributePrefix.empty() && attributePrefix == prefix;
+    const WideString attributeNamespace =
+        sharesPrefix ? elementNamespace
+                     : NamespaceForNewElement(parent, attributes, attributePrefix);
+    Attribute(element, attribute.Name, attribute.Value, attributeNamespace);
   }
   if (parent) {
     parent->appendChild(element);
@@ -84,10 +139,15 @@
                                std::u16string_view value, std::u16string_view namespaceURI) {
   // A namespace declaration or an "xml:" attribute ignores the namespaceURI argument. It always
   // takes the xmlns or the xml namespace, because setAttributeNS needs those for these prefixes.
+  // Any other prefix without a namespaceURI takes its binding at the element, if there is one.
+  WideString bound; // keeps the text that namespaceURI may refer to
   if (qualifiedName == u"xmlns" || qualifiedName.starts_with(u"xmlns:")) {
     namespaceURI = XmlnsNamespaceURI;
   } else if (qualifiedName.starts_with(u"xml:")) {
     namespaceURI = XmlNamespaceURI;
+  } else if (namespaceURI.empty()) {
+    bound = NamespaceInScope(element, PrefixOf(qualifiedName));
+    namespaceURI = bound;
   }
   return element->setAttributeNS(namespaceURI, qualifiedName, WideString(value));
 }
